The check that runs after each fuzzed program is meant to show that nothing an earlier call left behind reaches a new analysis. Today it always starts with the principal components, so the correspondence and discriminant analyses only ever meet the state that the fixed run itself has just written. Let each of the three kinds be the one that meets the program's leftovers, chosen reproducibly from the input, while all three still run after a program. The correspondence part should also compare its coordinates on all its axes and the tree of its clustering, not just the first axis and one clustering figure.

The last hook exists to catch stale state. It runs `analysis` on whatever the fuzzed program left, compares the figures bit for bit with the same run on a fresh state, and aborts on a difference. That makes the first calls of `analysis` the interesting ones, because they are the ones that touch the leftovers.

At present those first calls always belong to the principal components. `analysis` is one function that runs its sections in a fixed order: principal components with a clustering on the factors, then the correspondence analysis, then the discriminant analysis. By the time `AD_InitDataAFC` is called, the fixed run has already loaded its own columns and filled the results with its own values.

The header says that these analyses share one set of result slots. So if `AD_ClAFC` wrongly read something that an earlier call had left, it would here read what the principal components wrote a moment ago. That is the same on both sides of the comparison, so the check passes. The discriminant analysis is shielded in the same way, by two analyses instead of one.

The direct remedy would be to copy the library's state after the program and restore it before each analysis. I decide against it. The copy would have to be taken after every program, whatever the program loaded, and the harness would be writing into the library's state, where this file so far only reads it or resets it. Running only one of the three analyses per program is cheaper, but it gives up the transitions between kinds that the present run covers.

I prefer to keep all three analyses in every run and turn their order. Each section becomes a function that appends to a list it is given: `principalFigures`, `correspondenceFigures` and `discriminantFigures`. They stand in a table, and `figuresFrom<First>` walks the table cyclically from position `First`. The three starting points give three different sequences, and each sequence still contains the same analyses.

The sections separate easily. The only locals that cross them are `out` and `flag`; `unit` serves the weights of the principal components and their clustering, so it stays in that function. `flag` is only a place for the loaders to write to and never goes into the figures, so one per function changes nothing. Each section already loads from index 0, which is the `append` value that starts a new chain.

The starting point has to come from the input. A static counter would spread the three orders evenly, but a crashing input replayed alone would then start from a different position and might not crash. So `newAnalysis` adds the number of loaded columns, tables and modality lists that the program left and takes the sum modulo the number of checks. The same program therefore always gets the same order.

I use the sum and not the column count alone because the column count would tie the order to the shape of the data. Three loaded columns, for instance, would always be followed by the same kind. With tables and modality lists in the sum, a program can append one more of either and shift the order while its columns stay as they are.

Two examples show the effect. Suppose a program leaves five columns, one table and one modality list. The sum is 7, and 7 modulo 3 is 1, so `correspondenceFigures` runs first and `AD_InitDataAFC` is the first call after the program; under the present lines, that call comes only after the whole principal components section. With three columns, one table and one list the sum is 5, the remainder is 2, and the discriminant analysis goes first. If each chain holds one record after a reset, as is probably the case, an empty program gives 3, remainder 0, and the order stays as it is today.

Each order needs its own reference, because the figures land in the list in a different sequence. `figuresAsOnAFreshState` keeps its fresh list in a static local of the template, so one instantiation per order gives each its own reference without extra bookkeeping. The state is read before the chosen check starts, and only that one check runs, so the reset it performs on first use cannot destroy the leftovers before they are tested. A `static_assert` ties the number of checks to the number of analyses, so a fourth analysis cannot be added to the table and then never go first.

The correspondence section also compares too little to make good use of going first. It keeps the number of axes in `axes` but reads `AD_RetF` for axis 0 only, and from its clustering it takes just the value that `AD_ClCAH2` returns. A leftover that spoiled a second axis or the merges would go unnoticed. I let the coordinate loops run over `axes`, so with two axes there are 30 coordinates instead of 15.

For the clustering, the code that reads the tree already exists behind `AD_ClCAH`: `AD_ClCoo`, eleven merges of five figures each, then twelve leaves of two figures each. I move it into `treeFigures` and call it after both clusterings. The correspondence clustering is asked for with `rows` set to 1, so it joins the twelve rows of the table, and the same bounds of `kN - 1` and `kN` fit. That adds 79 figures to the list.

The cost stays small. A program is still followed by one pass over three analyses of twelve observations, with a second tree to read. A process computes up to three fresh references instead of one, each only once. The file comment and the comment above `kData` refer to `analysis` by name, so they have to follow the new structure.

What a test should pin down is that every order passes: programs whose remaining counts give remainders 0, 1 and 2, each after a different kind of analysis, should finish without an abort. If one of the two new starting points does abort, the first thing to check is whether the library really keeps something from an earlier call, since that is exactly what the hook is there to find. The instantiation in the stack trace then tells which analysis went first.

@@ -5,6 +5,8 @@
 #include "../harness/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ZTKDatAn.h"
@@ -16,9 +18,10 @@
 
 // Connects the general fuzz harness to ZTKDatAn by reading the library's own state. The contract
 // functions measure what earlier calls loaded, so that the export wrappers can size the arrays
-// they lend, and loadedSizes offers the integer generators counts worth aiming at. The fixed run
-// in analysis collects the figures of three analyses. The hooks at the end hand all this to run,
-// which resets the state before a program and calls the last hook after it.
+// they lend, and loadedSizes offers the integer generators counts worth aiming at. Three fixed
+// analyses collect their figures, and newAnalysis runs them in an order that follows from what the
+// program left, so that each kind can be the one that meets it. The hooks at the end hand all this
+// to run, which resets the state before a program and calls the last hook after it.
 int64_t observations() {
     const ::datan::Sample* s = ::datan::column(0);
     return s != nullptr ? s->n : 0;
@@ -61,19 +64,34 @@
 // Three variables of twelve observations in two groups.
 constexpr int32_t kN = 12;
 // The first six entries of each row form one group and the last six the other, the split on which
-// the label loop in analysis relies.
+// the label loop in discriminantFigures relies.
 constexpr double kData[3][kN] = {{5.1, 4.9, 4.7, 4.6, 5.0, 5.4, 7.0, 6.4, 6.9, 5.5, 6.5, 5.7},
                                  {3.5, 3.0, 3.2, 3.1, 3.6, 3.9, 3.2, 3.2, 3.1, 2.3, 2.8, 2.8},
                                  {1.4, 1.4, 1.3, 1.5, 1.4, 1.7, 4.7, 4.5, 4.9, 4.0, 4.6, 4.5}};
 
+// The merges and the tree of a clustering of kN items that has just run.
+void treeFigures(std::vector<double>& out) {
+    AD_ClCoo(kN - 1);
+    // Twelve items take 11 merges to become one cluster, so k stops at 10.
+    for (int32_t k = 0; k < kN - 1; ++k) {
+        out.push_back(AD_RetDis(k));
+        out.push_back(AD_RetKnot(k, 0));
+        out.push_back(AD_RetKnot(k, 1));
+        out.push_back(AD_RetCoo(0, k));
+        out.push_back(AD_RetCoo(1, k));
+    }
+    for (int32_t k = 0; k < kN; ++k) out.push_back(AD_RetXDen(k)), out.push_back(AD_RetDisDen(k));
+}
+
 // One analysis of each kind, each loading its columns from append = 0 as a host's
-// dialog does; every figure it answers goes into the list.
-std::vector<double> analysis() {
-    std::vector<double> out;
+// dialog does; the figures it answers are appended to the list. Any of them may be the
+// first to run after a program, so none may count on another having run before it.
+
+// Principal components, their accessors and a clustering on the factors.
+void principalFigures(std::vector<double>& out) {
     int32_t flag = 0;
     const std::vector<double> unit(kN, 1.0);
 
-    // Principal components, their accessors and a clustering on the factors.
     for (int32_t j = 0; j < 3; ++j) out.push_back(AD_InitData(kData[j], kN, j, &flag));
     // The twelve entries of unit are enough both for the 3 variable weights and for the 12
     // observation weights.
@@ -93,27 +111,29 @@
     for (int32_t i = 0; i < kN; ++i) out.push_back(AD_DIS(3, i, 1, 0));
     out.push_back(AD_ITI(1.5));
     out.push_back(AD_ClCAH(unit.data(), unit.data(), 3, 0, 4, 0));
-    AD_ClCoo(kN - 1);
-    // Twelve observations take 11 merges to become one cluster, so k stops at 10.
-    for (int32_t k = 0; k < kN - 1; ++k) {
-        out.push_back(AD_RetDis(k));
-        out.push_back(AD_RetKnot(k, 0));
-        out.push_back(AD_RetKnot(k, 1));
-        out.push_back(AD_RetCoo(0, k));
-        out.push_back(AD_RetCoo(1, k));
-    }
-    for (int32_t k = 0; k < kN; ++k) out.push_back(AD_RetXDen(k)), out.push_back(AD_RetDisDen(k));
+    treeFigures(out);
+}
 
-    // Correspondence analysis of the three columns as a table of counts.
+// Correspondence analysis of the three columns as a table of counts, and a clustering of its rows.
+void correspondenceFigures(std::vector<double>& out) {
+    int32_t flag = 0;
     for (int32_t j = 0; j < 3; ++j) out.push_back(AD_InitDataAFC(kData[j], kN, j, &flag));
     const int32_t axes = AD_ClAFC();
     out.push_back(axes);
     for (int32_t k = 0; k < 3; ++k) out.push_back(AD_RetVPAFC(k));
-    for (int32_t i = 0; i < kN; ++i) out.push_back(AD_RetMAFC(i)), out.push_back(AD_RetF(0, i, 1));
-    for (int32_t j = 0; j < 3; ++j) out.push_back(AD_RetPAFC(j)), out.push_back(AD_RetF(0, j, 2));
+    for (int32_t i = 0; i < kN; ++i) out.push_back(AD_RetMAFC(i));
+    for (int32_t j = 0; j < 3; ++j) out.push_back(AD_RetPAFC(j));
+    for (int32_t k = 0; k < axes; ++k) {
+        for (int32_t i = 0; i < kN; ++i) out.push_back(AD_RetF(k, i, 1));
+        for (int32_t j = 0; j < 3; ++j) out.push_back(AD_RetF(k, j, 2));
+    }
     out.push_back(AD_ClCAH2(0, 4, 1));
+    treeFigures(out);
+}
 
-    // Discriminant analysis of the two groups.
+// Discriminant analysis of the two groups.
+void discriminantFigures(std::vector<double>& out) {
+    int32_t flag = 0;
     for (int32_t j = 0; j < 3; ++j) out.push_back(AD_InitDataAFD(kData[j], kN, j, &flag));
     out.push_back(AD_InitDataQAFD(kN, 2, 0, &flag));
     // These labels have to be spelled as in the two AD_InitTabMod calls below, which name the
@@ -140,12 +160,37 @@
         out.push_back(AD_CalProBa(0, i));
     }
     out.push_back(AD_RetBary(0, 0));
+}
+
+constexpr void (*kAnalyses[])(std::vector<double>&) = {&principalFigures, &correspondenceFigures,
+                                                       &discriminantFigures};
+
+// All the analyses, one after the other, starting with number First and going round the table.
+template <std::size_t First>
+std::vector<double> figuresFrom() {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < std::size(kAnalyses); ++k) kAnalyses[(First + k) % std::size(kAnalyses)](out);
     return out;
+}
+
+// One check for each analysis that can go first; each keeps its own figures of a fresh state.
+constexpr void (*kChecks[])() = {&fuzz::figuresAsOnAFreshState<&figuresFrom<0>, &::datan::resetState>,
+                                 &fuzz::figuresAsOnAFreshState<&figuresFrom<1>, &::datan::resetState>,
+                                 &fuzz::figuresAsOnAFreshState<&figuresFrom<2>, &::datan::resetState>};
+static_assert(std::size(kChecks) == std::size(kAnalyses));
+
+// Only the first analysis meets what the program left, the later ones meet what the one before
+// them wrote. Which goes first follows from the loaded records alone, so that an input replayed
+// by itself takes the same order; tables and lists count too, so that a program can shift the
+// order without changing its columns.
+void newAnalysis() {
+    const ::datan::DatAnState& st = ::datan::state();
+    const std::size_t loaded = st.samples.size() + st.tables.size() + st.modalityLists.size();
+    kChecks[loaded % std::size(kChecks)]();
 }
 
 }  // namespace
 
 // The last entry starts from whatever the fuzzed program left in the library, since run does not
 // reset in between.
-const fuzz::Hooks fuzz::hooks{"ZTKDatAn", &::datan::resetState, &loadedSizes,
-                              &fuzz::figuresAsOnAFreshState<&analysis, &::datan::resetState>};
+const fuzz::Hooks fuzz::hooks{"ZTKDatAn", &::datan::resetState, &loadedSizes, &newAnalysis};
